Two kernel API tests trust results they never confirm. A prim switched from string to int is judged only by its number, and the read-only array test assumes the copy's type and size, then may compare an uninitialised double. Failures there should surface as failed checks.

The prim test stores the text "7" in `M.any`, sets its type to `OM_TYPE_INT` and then checks only that `geti` gives 7. Scalar reads in this interface probably convert to the type asked for, so a prim that still holds the string "7" may also read as 7. In that case the check passes even though the type never changed. The read-only test has a similar gap. It casts the result of `OMret_array_ptr` to `float*` and uses element 12, but it looks at neither `t2` nor `size`. It then declares `double v;` without a value and ignores the result of `OMget_rarray_val`.

For the prim I read the type back with `OMget_data_type` and keep the existing check of the number. The two belong together, because the type alone would not show that the value survived. Before the change of type, `t` is expected to be `OM_TYPE_STRING`, so a read that leaves it alone cannot pass for an int. If `OMset_data_type` answered 1 but left the string in place, the present lines could accept 7, whereas the new lines report `OM_TYPE_STRING` against `OM_TYPE_INT`.

For the copy, `size` is declared before this block and already holds the count from an earlier fetch, so comparing it with 16 would prove nothing unless it is cleared first. The type and size checks have to stop the test, because going on with a wrong type or a short array would misread memory or run past its end. The cost is that the copy is not released when one of them fails, which I accept in a test that has already failed.

A failed read leaves its output alone, so today a failing `OMget_rarray_val` makes the test compare an indeterminate `v` with 3.0. With `v` starting at 0 and the call asserted, the test stops at the call itself. When everything works, the copy reports `OM_TYPE_FLOAT` and 16, and element 12 of the object still reads 3.0 after the copy's element is set to 9.0f. The kernel itself needs no change.

@@ -104,6 +104,10 @@
   OMget_data_type(at("M.any"), &t);
   EXPECT_EQ(t, OM_TYPE_STRING);
   ASSERT_TRUE(OMset_data_type(at("M.any"), OM_TYPE_INT));
+  // The text "7" may read as the number 7 too, so the number alone does not show that the type
+  // changed.
+  ASSERT_TRUE(OMget_data_type(at("M.any"), &t));
+  EXPECT_EQ(t, OM_TYPE_INT);
   EXPECT_EQ(geti("M.any"), 7) << "the value is converted";
   EXPECT_FALSE(OMset_data_type(at("M.any"), 99));
 }
@@ -177,14 +181,20 @@
   ARRfree_f(raw);
   EXPECT_DOUBLE_EQ(getr("M.sum"), 2.0 * 2 * 2 * 2 * 4);
   // A read-only copy leaves the object alone.
+  // The size still holds the count of the fetch above. It is cleared so that the 16 checked below
+  // must come from this call.
+  size = 0;
   int t2 = OM_TYPE_UNSET;
   auto* ro = static_cast<float*>(OMret_array_ptr(at("M.mat"), OM_GET_ARRAY_RD, &size, &t2));
   ASSERT_NE(ro, nullptr);
+  // Reading element 12 as a float is sound only if the copy has this type and size.
+  ASSERT_EQ(t2, OM_TYPE_FLOAT);
+  ASSERT_EQ(size, 16);
   EXPECT_EQ(ro[12], 3.0f);
   ro[12] = 9.0f;
   ARRfree_f(ro);
-  double v;
-  OMget_rarray_val(at("M.mat"), 12, &v);
+  double v = 0;
+  ASSERT_TRUE(OMget_rarray_val(at("M.mat"), 12, &v));
   EXPECT_EQ(v, 3.0);
   // Plain kit arrays are zeroed; huge counts are refused.
   auto* bytes = static_cast<unsigned char*>(ARRalloc_f(nullptr, OM_TYPE_BYTE, 1024, "texels"));
